Several pseudo-terminal cases wait for something to appear on the screen and then carry on whether or not it came. The resize case, for one, can pass without the "Needs an 80x25 terminal" text ever being shown. The standard output case never checks that the terminal's modes come back. When a case fails on how its child ended, it prints only a raw wait status. Make a wait that runs out fail its case, hold every pseudo-terminal case to restoring the modes, and have failures say how the child ended and what it last wrote. All existing checks stay.

The pseudo-terminal cases share one shape. Each skips when `PtyAvailable()` is false, starts a child with `StartOnPty`, perhaps waits for some bytes and types keys. It then calls `Finish`, checks the wait status and closes the pty. That shape is copied by hand into every case, and the copies have two weaknesses: results that nobody looks at, and one step that is missing from one copy.

The most serious weakness is that `ReadUntil` returns a bool and every call drops it. The header says that it reads the screen until the text has appeared the given number of times, so a false result probably means that the wait ran out. As the calls stand, a wait that fails only costs time, and the case moves on to the next `Type`, `SetSize` or `kill`.

The resize case shows what this costs. Its child ends with `ProcessExit(KeyRead() == 'q' ? 0 : 10)`, and the parent's checks are that the exit code is 0 and that the modes are as found. Suppose the backend ignored the change to 60x20 altogether. The wait for "Needs an 80x25 terminal; this one is 60x20." would give false, the wait for a third `\x1b[2J` would give false, the parent would still type `q`, and the child would still exit with 0. The case would pass, although both things in its name had failed to happen.

With `EXPECT_TRUE` around each wait, the same input fails at the wait for the message and again at the wait for the third clear. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the rest of the case is also its cleanup: the key still has to be typed and the child still has to be collected by `Finish`. An early return would leave a child behind unless the teardown learned to deal with it. Letting the case run on costs little and may show a second symptom.

These checks ask for nothing that the cases do not already rely on. The resize case already waits for three clears and for that exact message, the signal case already waits for the cursor to be hidden before it sends the signal, and the two key cases wait for `\x1b[?25h` before they type. Each wait states what the author expects of the screen, so checking its result only turns that expectation into a requirement.

The second weakness is the standard output case. Its child calls `TerminalRestore(VideoPicture(), false)` and returns, and the parent looks at the exit code and at two pieces of output, then goes straight to `ClosePty`. It never calls `ExpectModesAsFound`. `TerminalRestore` promises to restore the modes, and the case on unread keys ends with that same check, so the property should hold here too and simply goes unchecked.

I could add the missing call to that one case, but the next case written by copying could lose it again. A fixture suits this better. If `TerminalOnPty` is a test class whose `TearDown` checks the modes and closes the pty, a case on it gets the check without asking. `SetUp` can hold the skip in the same way. Keeping the class name equal to the present suite name means that the full test names stay the same, so a filter that selects them still works.

The signal case needs a little care, because it starts one child for each of `SIGINT`, `SIGTERM` and `SIGHUP`, and `TearDown` runs only once. I therefore put the check and the close in a method, `CheckModesAndClose`, which the loop calls at the end of each pass. The method resets `run` to a fresh `PtyRun` afterwards, whose `master` is -1, and it returns at once when `master` is -1. That covers both the `TearDown` after the loop and the `TearDown` of a skipped case, which never started a child.

The third weakness is what a failure says. The status checks stream `status` itself, which is the encoded wait status. A child in the key case that decodes a key wrongly exits with 10, and on Linux the message then shows 2560. The reader has to shift that by eight bits before looking up what 10 means in the child's body. A child that had to be killed by `Finish` shows a bare 9, which is easily taken for an exit code.

I want the ending as words, and I want the comparison made on those words. A method `Ending` collects the child and returns "exit code 10" or "signal 9", and the case compares that with "exit code 0". The equality is as strict as the present conditions: "exit code 0" is returned only when `WIFEXITED` holds and `WEXITSTATUS` is 0. The alternative is a helper that contains the whole expectation, but googletest would then report the helper's line and not the line of the case that failed. Returning a string keeps the assertion in the case.

The tail check of the first case has its own trap. Its failure message is `run.output.substr(run.output.size() - 30)`. If the child dies early and leaves, say, 12 bytes, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The expression is evaluated only when the check fails, so the exception would appear just when the message is needed. The bytes are also streamed raw, so the escape sequences in them can act on the terminal of whoever reads the log.

`ScreenTail` replaces that expression. It starts at 0 when there are 200 bytes or fewer, so the 12-byte output is shown whole, and otherwise it keeps the last 200 bytes. It passes them through `testing::PrintToString`, which quotes the string and spells out control characters. I attach it to the waits, to the endings and to most of the output checks that fail without context today. The whole output would be complete, but one full paint is 80 by 25 cells plus escapes, and the end is usually what matters.

The failed exec case counts `\x1b[2J` with a loop written out in its body and expects 2. That loop is general, so I move it into the fixture as `TimesWritten`, with the same search and the same step of one position after each hit. The case then states its expectation in one line. The count stays exact: a missing repaint gives 1 and fails, and a superfluous one gives 3 and fails.

No new include is needed, since googletest and `<string>` are already there, and `PtyRun` and its functions keep their present use. The child bodies do not change, and as they are lambdas without captures they cannot reach the fixture's `run` by mistake. What the suite must pin down afterwards is that the exit codes, signals and output checks are all still there, that seven waits now count, and that the standard output case also requires the modes to be back.

@@ -28,9 +28,54 @@
 
 namespace {
 
-TEST(TerminalOnPty, PaintsThenGivesTheTerminalBackAsFound) {
-  if (!PtyAvailable()) GTEST_SKIP() << "no pseudo-terminals on this machine";
-  PtyRun run = StartOnPty([]() -> int {
+// A pseudo-terminal for each case: skipped on a machine without them, and when the case is
+// over the terminal must have its modes back, whatever else the case looked at.
+class TerminalOnPty : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!PtyAvailable()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+  }
+
+  void TearDown() override { CheckModesAndClose(); }
+
+  // The end of one child's terminal. TearDown sees to the last child, so only a case that
+  // starts several calls this itself.
+  void CheckModesAndClose() {
+    if (run.master == -1) return;  // skipped, or closed already
+    ExpectModesAsFound(run);
+    ClosePty(run);
+    run = PtyRun();
+  }
+
+  // Waits for the child to end and says how it did: "exit code 0", "signal 15".
+  std::string Ending() {
+    const int status = Finish(run);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // How many times `text` stands in what has been read from the child so far.
+  int TimesWritten(const std::string& text) const {
+    int times = 0;
+    for (size_t at = run.output.find(text); at != std::string::npos; at = run.output.find(text, at + 1))
+      ++times;
+    return times;
+  }
+
+  // The last bytes the child wrote, for a failure message: quoted, with the escapes spelled
+  // out, so that they do not act on the terminal the message is read on.
+  std::string ScreenTail() const {
+    constexpr size_t kShown = 200;
+    const size_t from = run.output.size() > kShown ? run.output.size() - kShown : 0;
+    return "the screen's last bytes: " + testing::PrintToString(run.output.substr(from));
+  }
+
+  PtyRun run;
+};
+
+TEST_F(TerminalOnPty, PaintsThenGivesTheTerminalBackAsFound) {
+  run = StartOnPty([]() -> int {
     PlatformStart(TerminalBackend());
     ConsoleGotoXY(3, 2);
     ConsoleTextAttr(0x1E);
@@ -40,40 +85,32 @@
     ConsoleGotoXY(1, 4);
     ProcessExit(0);
   });
-  const int status = Finish(run);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Ending(), "exit code 0") << ScreenTail();
   EXPECT_EQ(run.output.rfind("\x1b[?2026h\x1b[0m\x1b[H\x1b[2J", 0), 0u) << "the first flush clears the terminal";
   EXPECT_NE(run.output.find("\x1b[93;44mHello"), std::string::npos);
   // At exit: the cursor to the program's cursor, plain colours, and visible again.
-  EXPECT_TRUE(EndsWith(run.output, "\x1b[4H\x1b[?2026l\x1b[0m\x1b[?25h")) << run.output.substr(run.output.size() - 30);
-  ExpectModesAsFound(run);
-  ClosePty(run);
-}
-
-TEST(TerminalOnPty, KeysDecodedAndEscAloneComesPromptly) {
-  if (!PtyAvailable()) GTEST_SKIP() << "no pseudo-terminals on this machine";
-  PtyRun run = StartOnPty([]() -> int {
+  EXPECT_TRUE(EndsWith(run.output, "\x1b[4H\x1b[?2026l\x1b[0m\x1b[?25h")) << ScreenTail();
+}
+
+TEST_F(TerminalOnPty, KeysDecodedAndEscAloneComesPromptly) {
+  run = StartOnPty([]() -> int {
     PlatformStart(TerminalBackend());
     ConsolePrintRun("Press keys");
     const int keys[] = {KeyRead(), KeyRead(), KeyRead(), KeyRead(), KeyRead()};
     const int wanted[] = {0, 72, 27, 13, 'q'};
     ProcessExit(std::memcmp(keys, wanted, sizeof keys) == 0 ? 0 : 10);
   });
-  ReadUntil(run, "\x1b[?25h");
+  EXPECT_TRUE(ReadUntil(run, "\x1b[?25h")) << ScreenTail();
   Type(run, "\x1b[A");
   Type(run, "\x1b");
   usleep(200 * 1000);  // longer than the wait for the rest of a sequence
   Type(run, "\rq");
-  const int status = Finish(run);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ExpectModesAsFound(run);
-  ClosePty(run);
+  EXPECT_EQ(Ending(), "exit code 0") << ScreenTail();
 }
 
 // Keys typed while the program runs and not read by it stay for whatever runs next.
-TEST(TerminalOnPty, UnreadKeysSurviveTheRestore) {
-  if (!PtyAvailable()) GTEST_SKIP() << "no pseudo-terminals on this machine";
-  PtyRun run = StartOnPty([]() -> int {
+TEST_F(TerminalOnPty, UnreadKeysSurviveTheRestore) {
+  run = StartOnPty([]() -> int {
     PlatformStart(TerminalBackend());
     VideoSetMode3();
     ConsoleFlush();
@@ -85,19 +122,15 @@
     const ssize_t got = read(STDIN_FILENO, line, sizeof line - 1);
     return got == 4 && std::strcmp(line, "xyz\n") == 0 ? 0 : 12;
   });
-  ReadUntil(run, "\x1b[?25h");
+  EXPECT_TRUE(ReadUntil(run, "\x1b[?25h")) << ScreenTail();
   Type(run, "xyz\n");
-  const int status = Finish(run);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ExpectModesAsFound(run);
-  ClosePty(run);
-}
-
-TEST(TerminalOnPty, EndingSignalsRestoreTheTerminal) {
-  if (!PtyAvailable()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+  EXPECT_EQ(Ending(), "exit code 0") << ScreenTail();
+}
+
+TEST_F(TerminalOnPty, EndingSignalsRestoreTheTerminal) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    PtyRun run = StartOnPty([]() -> int {
+    run = StartOnPty([]() -> int {
       PlatformStart(TerminalBackend());
       ConsoleCursorHidden();
       ConsoleTextAttr(0x4F);
@@ -106,55 +139,44 @@
       for (;;) pause();
       return 0;
     });
-    ReadUntil(run, "\x1b[?25l");
+    EXPECT_TRUE(ReadUntil(run, "\x1b[?25l")) << ScreenTail();
     kill(run.child, signal);
-    const int status = Finish(run);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_TRUE(EndsWith(run.output, "\x1b[0m\x1b[?25h"));
-    ExpectModesAsFound(run);
-    ClosePty(run);
-  }
-}
-
-TEST(TerminalOnPty, ResizeRepaintsAndSmallTerminalSaysSo) {
-  if (!PtyAvailable()) GTEST_SKIP() << "no pseudo-terminals on this machine";
-  PtyRun run = StartOnPty([]() -> int {
+    EXPECT_EQ(Ending(), "signal " + std::to_string(signal)) << ScreenTail();
+    EXPECT_TRUE(EndsWith(run.output, "\x1b[0m\x1b[?25h")) << ScreenTail();
+    CheckModesAndClose();
+  }
+}
+
+TEST_F(TerminalOnPty, ResizeRepaintsAndSmallTerminalSaysSo) {
+  run = StartOnPty([]() -> int {
     PlatformStart(TerminalBackend());
     VideoSetMode3();
     ProcessExit(KeyRead() == 'q' ? 0 : 10);
   });
-  ReadUntil(run, "\x1b[2J");
-  ReadUntil(run, "\x1b[?25h");
+  EXPECT_TRUE(ReadUntil(run, "\x1b[2J")) << ScreenTail();
+  EXPECT_TRUE(ReadUntil(run, "\x1b[?25h")) << ScreenTail();
   SetSize(run.master, 60, 20);
-  ReadUntil(run, "Needs an 80x25 terminal; this one is 60x20.");
+  EXPECT_TRUE(ReadUntil(run, "Needs an 80x25 terminal; this one is 60x20.")) << ScreenTail();
   SetSize(run.master, 80, 25);
-  ReadUntil(run, "\x1b[2J", 3);
+  EXPECT_TRUE(ReadUntil(run, "\x1b[2J", 3)) << ScreenTail();
   Type(run, "q");
-  const int status = Finish(run);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ExpectModesAsFound(run);
-  ClosePty(run);
+  EXPECT_EQ(Ending(), "exit code 0") << ScreenTail();
 }
 
 // The backend's size is the terminal's, not the PC screen's.
-TEST(TerminalOnPty, SizeIsTheTerminalsOwn) {
-  if (!PtyAvailable()) GTEST_SKIP() << "no pseudo-terminals on this machine";
-  PtyRun run = StartOnPty([]() -> int {
+TEST_F(TerminalOnPty, SizeIsTheTerminalsOwn) {
+  run = StartOnPty([]() -> int {
     SetSize(STDIN_FILENO, 132, 43);
     PlatformStart(TerminalBackend());
     const DisplaySize size = ActiveBackend().size();
     ProcessExit(size.columns == 132 && size.rows == 43 ? 0 : 10);
   });
-  const int status = Finish(run);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ExpectModesAsFound(run);
-  ClosePty(run);
+  EXPECT_EQ(Ending(), "exit code 0") << ScreenTail();
 }
 
 // Standard output on the terminal lands in video memory at the cursor, DOS fashion.
-TEST(TerminalOnPty, StandardOutputGoesThroughTheScreen) {
-  if (!PtyAvailable()) GTEST_SKIP() << "no pseudo-terminals on this machine";
-  PtyRun run = StartOnPty([]() -> int {
+TEST_F(TerminalOnPty, StandardOutputGoesThroughTheScreen) {
+  run = StartOnPty([]() -> int {
     PlatformStart(TerminalBackend());
     ConsoleGotoXY(5, 3);
     StdoutPrintf("hello\nworld");
@@ -165,34 +187,27 @@
     TerminalRestore(VideoPicture(), false);
     return placed && cursor ? 0 : 10;
   });
-  const int status = Finish(run);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Ending(), "exit code 0") << ScreenTail();
   // The first paint shows "hello" on row 3 from column 5: four blanks lead the row.
-  EXPECT_NE(run.output.find("    hello   "), std::string::npos);
-  EXPECT_NE(run.output.find("world   "), std::string::npos);
-  ClosePty(run);
+  EXPECT_NE(run.output.find("    hello   "), std::string::npos) << ScreenTail();
+  EXPECT_NE(run.output.find("world   "), std::string::npos) << ScreenTail();
 }
 
 // A program that only prints (a usage text) leaves what the terminal showed in place and
 // prints below it, as on the PC where video memory keeps the last program's screen.
-TEST(TerminalOnPty, OnlyPrintingLeavesTheTerminalAsItWas) {
-  if (!PtyAvailable()) GTEST_SKIP() << "no pseudo-terminals on this machine";
-  PtyRun run = StartOnPty([]() -> int {
+TEST_F(TerminalOnPty, OnlyPrintingLeavesTheTerminalAsItWas) {
+  run = StartOnPty([]() -> int {
     PlatformStart(TerminalBackend());
     StdoutPrintf("usage: line one\nline two\n");
     ProcessExit(1);
   });
-  const int status = Finish(run);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(Ending(), "exit code 1") << ScreenTail();
   EXPECT_EQ(run.output, "usage: line one\r\nline two\r\n\x1b[0m\x1b[?25h");
-  ExpectModesAsFound(run);
-  ClosePty(run);
 }
 
 // A failed exec takes the terminal back: raw again, and the next flush repaints it all.
-TEST(TerminalOnPty, FailedExecTakesTheTerminalBack) {
-  if (!PtyAvailable()) GTEST_SKIP() << "no pseudo-terminals on this machine";
-  PtyRun run = StartOnPty([]() -> int {
+TEST_F(TerminalOnPty, FailedExecTakesTheTerminalBack) {
+  run = StartOnPty([]() -> int {
     PlatformStart(TerminalBackend());
     VideoSetMode3();
     ConsoleFlush();
@@ -204,14 +219,8 @@
     ConsoleFlush();
     ProcessExit(0);
   });
-  const int status = Finish(run);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  size_t clears = 0;
-  for (size_t at = run.output.find("\x1b[2J"); at != std::string::npos; at = run.output.find("\x1b[2J", at + 1))
-    ++clears;
-  EXPECT_EQ(clears, 2u);
-  ExpectModesAsFound(run);
-  ClosePty(run);
+  EXPECT_EQ(Ending(), "exit code 0") << ScreenTail();
+  EXPECT_EQ(TimesWritten("\x1b[2J"), 2) << ScreenTail();
 }
 
 // The platform reports it; the program decides what it means (its own tests say how).
